When a package lists the same item on more than one line, the package picker checks each line's stock on its own. With 5 on hand and two lines of 3, both lines pass and 6 are charged. Where the stock check is on, charged lines of one item at one stock location should share that stock. A charged line that no longer fits beside the others should be treated as an ordinary stock shortage, both when a package is loaded and when the nurse clicks an item. Lines the package already leaves out should be checked as they are today.

The fault is in how `shortageOf` judges a line. After the `gAllowZeroOnHand` test it finds the location for the revenue and returns `NoStock` only when the line's own quantity exceeds `GetOnHand(location, item)`. Nothing tells it that another line of the same package has already claimed part of that stock. Both callers have the gap: the loading loop passes only one record's revenue, item and quantity, and the click handler passes only the clicked row's cells.

Take 5 on hand and two charged lines of 3 for the same item and revenue. Today the first line evaluates 3 > 5 and the second evaluates 3 > 5 again, so both come back as `Shortage::None`. With a running total, the first line compares 0 + 300 with 500 hundredths and passes, and 300 is then recorded as taken. The second compares 300 + 300 with 500 and comes back as `Shortage::NoStock`. With 6 on hand it compares 600 with 600, and both lines still pass.

The running total needs the same lifetime as the location cache: one list while loading, or one click. I therefore let the helper that caches locations also hold the quantities taken, and rename it `StockUse` because it no longer deals only with locations. The key is the location and the trimmed item code, not the revenue code, since two revenues may resolve to the same location and then draw on the same stock. Grouping the records up front and comparing one total per item would be simpler, but it could not say which line fits and which does not, and each record needs its own entry in `shortages`.

While loading, only a line marked "1" that is not short adds to the total. A line that fails is not going to be charged, so it must not use up stock that a later, smaller line could still have. With 5 on hand and charged lines of 3, 3 and 2, the first and third pass and the second is short. Lines carrying any other mark are still compared with the whole stock. If they were measured against what remains, a package that deliberately leaves out a duplicate line would produce a new shortage for an item nobody meant to charge.

A click needs a different order. The total first takes in every other row with the same item code whose mark is "1", and then the clicked row is tested against it. I count those rows without testing them again, because they are what is currently set to be charged, even if the stock has fallen since loading. In the 5 on hand example, clicking the second line while the first is charged gives a shortage. Once the first line has been left out, the second compares 300 with 500 and can be charged instead. The clicked row is excluded from the count, otherwise a charged line would compete with itself.

Quantities can have decimals, and adding doubles could report a shortage at an exact fit. The database layer keeps quantities to two decimals, so I convert each to whole hundredths with `qRound64` and compare them with the on-hand count times 100. For a single line with such a quantity this gives the same answer as the present comparison.

The cost in queries should stay flat. `take` does nothing when `gAllowZeroOnHand` is off or the item code is blank, so neither case gains a location lookup. Loading still asks `GetOnHand` at most once per line, and a click still asks at most once, plus a cached location lookup for other charged rows of the same item. Those lookups can throw, so the counting loop belongs inside the existing `try`, where a failure leaves the mark as it was.

Tests should pin down the two lines of 3 against 5 and against 6, the 3, 3 and 2 case, and a duplicate that starts out marked "2" and causes no new shortage. They should also cover swapping which duplicate is charged by clicking. Since a repeated line now counts as a stock shortage, sites with `DontAllowINCPackage` on will probably find Accept disabled for such a package, which deserves a test too.

@@ -46,8 +46,15 @@
 // tell shows.
 enum class Shortage { None, NoQuantity, NoStock };
 
-// The stock location of each revenue code, looked up once for a whole list of items.
-class RevenueLocations {
+// A quantity in hundredths, the smallest step quantities are kept in, so that sums stay exact.
+qint64 hundredths(double quantity)
+{
+    return qRound64(quantity * 100);
+}
+
+// The stock side of one list of items: the location of each revenue code, looked up once, and how
+// much of each item the charged lines already take there.
+class StockUse {
 public:
     // Each revenue is looked up once: LookupRevenueLocation leaves its answer in
     // gRevenueLocationId, which is read at once and cached, an empty answer included.
@@ -61,13 +68,26 @@
         return *it;
     }
 
+    // Counts a charged line against its location's stock; looks nothing up when stock is not
+    // checked or the line has no item code.
+    void take(const QString &revenue, const QString &item, const QString &quantity)
+    {
+        if (gAllowZeroOnHand && !item.trimmed().isEmpty())
+            m_taken[{of(revenue.trimmed()), item.trimmed()}] += hundredths(db::val(quantity));
+    }
+
+    // The hundredths of the item that the counted lines take at the location.
+    qint64 taken(const QString &location, const QString &item) const { return m_taken.value({location, item.trimmed()}); }
+
 private:
     QHash<QString, QString> m_locations;
+    QHash<std::pair<QString, QString>, qint64> m_taken;
 };
 
 // Why an item cannot be charged: no quantity to divide its amount by, or (gAllowZeroOnHand on)
-// more than the stock at its revenue's location. Stock queries throw.
-Shortage shortageOf(const QString &revenue, const QString &item, const QString &quantity, RevenueLocations &locations)
+// more than the stock at its revenue's location, less what the lines counted in `stock` take when
+// the line itself is to be charged. Stock queries throw.
+Shortage shortageOf(const QString &revenue, const QString &item, const QString &quantity, bool charged, StockUse &stock)
 {
     // A row without an item code is never short, so blank rows keep their mark.
     if (item.trimmed().isEmpty())
@@ -78,10 +98,14 @@
         return Shortage::NoQuantity;
     if (!gAllowZeroOnHand)
         return Shortage::None;
-    const QString location = locations.of(revenue.trimmed());
-    // A revenue without a location skips the stock check; otherwise asking for more than GetOnHand
-    // reports is a shortage, e.g. quantity 3 against 2 on hand.
-    return !location.isEmpty() && q > GetOnHand(location, item) ? Shortage::NoStock : Shortage::None;
+    const QString location = stock.of(revenue.trimmed());
+    // A revenue without a location skips the stock check.
+    if (location.isEmpty())
+        return Shortage::None;
+    // Asking for more than GetOnHand reports is a shortage, e.g. quantity 3 against 2 on hand, or
+    // a charged 3 against 5 on hand when another line takes 3 of them.
+    const qint64 taken = charged ? stock.taken(location, item) : 0;
+    return taken + hundredths(q) > qint64(GetOnHand(location, item)) * 100 ? Shortage::NoStock : Shortage::None;
 }
 
 void tell(Shortage s, const QString &description)
@@ -324,11 +348,19 @@
     // every stock answer before the list changes, so a failing one leaves it as it was
     std::vector<Shortage> shortages;
     shortages.reserve(size_t(rs.RecordCount()));
-    RevenueLocations locations;
+    StockUse stock;
     // Shortages are kept in record order, so record i's answer belongs to grid row i + 1 once the
     // data source fills the grid.
-    for (const db::NamedRow r : rs.named())
-        shortages.push_back(shortageOf(r["RevenueID"].toString(), r["ItemID"].toString(), r["Quantity"].toString(), locations));
+    for (const db::NamedRow r : rs.named()) {
+        const QString revenue = r["RevenueID"].toString();
+        const QString item = r["ItemID"].toString();
+        const QString quantity = r["Quantity"].toString();
+        const bool charged = r["Mark"].toString().trimmed() == kCharged;
+        shortages.push_back(shortageOf(revenue, item, quantity, charged, stock));
+        // Only a line that will be charged leaves less for the lines after it.
+        if (charged && shortages.back() == Shortage::None)
+            stock.take(revenue, item, quantity);
+    }
 
     ui::FlexGrid &g = *mshflexPackageItems;
     const clsParameters &p = gParameters();
@@ -390,10 +422,15 @@
     const int marker = itemColumns().col("Marker");
     Shortage s = Shortage::None;
     try {
-        RevenueLocations locations;
+        StockUse stock;
+        const QString item = itemCell(row, "Item");
+        // The other charged lines of the same item have first call on its stock.
+        for (int r = 1; r < g.Rows(); ++r)
+            if (r != row && itemCell(r, "Item").trimmed() == item.trimmed() && itemCell(r, "Mark").trimmed() == kCharged)
+                stock.take(itemCell(r, "Revenue"), item, itemCell(r, "Quantity"));
         // The shortage is checked again on each click with a fresh location cache, so the stock
         // read is current.
-        s = shortageOf(itemCell(row, "Revenue"), itemCell(row, "Item"), itemCell(row, "Quantity"), locations);
+        s = shortageOf(itemCell(row, "Revenue"), item, itemCell(row, "Quantity"), true, stock);
     } catch (const std::exception &e) {
         ShowErrorNotice(e); // the mark stays as it was
         return;
